Three of the physics trigger tests judge callbacks by how many arrived rather than which ones: the reshaping and re-layering test, the test whose callbacks destroy objects, and the scene load test. A wrong set of the right size passes, for example two more enters where two exits are due, or one letter told twice about the player. These tests should state exactly who is told about whom and in which step. The reshaping test should also confirm that a collider scaled to nothing and then back enters again.

The log that these tests read is already precise. Each line holds the step, the object that was told, a plus or minus sign, and the other object. The weak spot is in what three tests do with those lines: they reduce them to a number, so the names and the sign that would expose a wrong callback never reach the comparison.

The reshaping test shows this most plainly. After the first frame it asserts that `events.size()` is 2, and its comment says one enter for each side. Nothing checks the "each side" part. If P were told about E twice and E heard nothing, the list would be "1:P+E", "1:P+E", its size would still be 2, and the assertion would hold. Under the new check the same list differs from "1:E+P", "1:P+E" and fails.

The end of that test has the same hole with a worse effect. The box is scaled to zero, a frame runs, and the size has to be 4, which the comment reads as two enters and now two exits. Suppose the step wrote "12:E+P" and "12:P+E" instead of the exits. The size would be 4 again and the test would pass with the opposite of what it is there to prove. Comparing against "12:E-P" and "12:P-E" rejects that.

The step number 12 follows from the test itself: one frame before the loop, ten inside it, and then the frame after the shrink. Both sides should hear the exit, because the box stays active and only its shape vanishes. The `Physics2D` header describes enter and exit as raised on the components of both objects, once per pair, so two lines per event is the documented behaviour and no accident of this setup.

In the test where callbacks destroy objects, the total is checked against a value computed from the list under test. The expected size is 3 plus the number of times the met letter heard of the player. If B is met and "1:B+P" is written twice, the count is 2, the expected size is 5, the actual size is 5, and the check agrees with itself. The duplicate it ought to catch raises both sides equally.

That optional line does need some allowance. Whether the met letter hears of the player before it is destroyed depends on the order in which the two sides are told, and the existing comment leaves that open on purpose. So I keep the allowance but make it a yes or no: if the line is present at all, the expected list gains it exactly once. With "1:B+P" written twice, the expected list has four entries, the actual one has five, and the test fails.

Writing the whole expected list here also absorbs the separate checks around it. The three single counts, the loop that looks for the skipped letter's name and the size check are all implied by equality with a list that holds only A, P and the met letter. Any line naming the skipped letter, any exit and any line from a later step makes the lists differ. Nothing that fails today would start to pass.

The scene load test counts lines containing ":P+" and wants 11. That number comes from geometry: box i has its left edge at 0.1i - 0.5, so boxes 0 to 10 reach the player's edge at 0.5. But 11 lines could also be E0 twice with E10 missing, and an unexpected ":P-" line would not be counted at all. Spelling out "1:P+E0" to "1:P+E10" ties the check to the boxes that the comment reasons about.

I am sure E10 is the eleventh box, and not some other one. Box 11 starts at 0.6, which is 0.1 beyond the player and far more than a touching tolerance would probably bridge, while boxes 0 to 9 overlap clearly. The present count of 11 therefore already relies on the touching box 10. The exact list adds no new dependence on how borderline contacts are decided.

To compare lists I need them in a fixed order, since the order of callbacks within a step is not something these tests want to settle. I also want each check to cover only the steps since the previous one. Sorting and clearing by hand four times in the reshaping test would bury its story, so a small fixture helper, `TakeEvents`, swaps the list out, sorts it and returns it. The logs keep a pointer to the `events` member itself, and swapping its contents leaves that pointer valid.

Sorting as text has one trap. The line "12:E-P" sorts before "1:E+P", because the character 2 comes before the colon. A sort by number would avoid that, but it is more than is needed here: in the reshaping test each call covers a single step, and elsewhere the expected list is sorted in the same way. The same applies to names, where E10 lands between E1 and E2, so the scene load test sorts its generated list too. I note the step order in the helper's comment for whoever uses it across several steps.

Taking the events every turn also improves the loop over layers, angles and sizes. Today a dropped and remade contact shows up only after all ten turns, as a total other than 2. Checking for an empty list and one overlap inside the loop points to the turn at fault, and a trace with the turn number helps where the message alone would not say. The sum of ten empty turns is what the old final count demanded, so the program that passes now still passes.

The shrink leaves one natural question unanswered: whether the collider returns properly. An exit that left a stale record behind could make the box come back silently. Scaling the box to 1 again puts it at 0.8 from a player whose radius has grown well past 0.5, so they overlap, and step 13 has to bring "13:E+P" and "13:P+E". This is the same pair and the same place, so only the return to the world can cause those lines.

I considered keeping the counts and adding a few name checks next to them, but that would leave the tests half exact and would still let an extra line through wherever the numbers happened to balance. A full list is shorter to read, and when it fails it prints both versions. What has to hold afterwards is simple: these tests pass on the engine as it stands, and they fail if a line is swapped, doubled, missing or carries the wrong sign or step.

@@ -71,6 +71,20 @@
         // Carries out destructions put off during the step, so the next frame starts without those
         // objects.
         SceneManager::FlushAll();
+    }
+
+    // Hands over the lines written since the last call, sorted, and leaves the list empty, so that
+    // a check speaks only of the steps since the one before it. The order of callbacks within a
+    // step is left open. Sorting is as text: it keeps the lines of one step together, but puts
+    // step 12 before step 1.
+    std::vector<std::string> TakeEvents()
+    {
+        // The logs point at the member itself, so its contents are swapped out and it stays where
+        // it is.
+        std::vector<std::string> taken;
+        taken.swap(events);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     // The object comes with a TriggerLog but no collider: the caller adds a shape, and until then
@@ -199,30 +213,37 @@
     auto* col = box->AddComponent<BoxCollider2D>(Vec2{1, 1});
     col->isTrigger = true;
     Frame();
-    // One enter for each side; an ASSERT, as the later counts mean nothing without this starting
-    // point.
-    ASSERT_EQ(events.size(), 2u);
+    // One enter for each side, naming the other; an ASSERT, as the later checks mean nothing
+    // without this starting point.
+    ASSERT_EQ(TakeEvents(), (std::vector<std::string>{"1:E+P", "1:P+E"}));
     // The player grows (as a giant power-up does), the box turns, changes layer and size: still one pair.
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "turn " << k);
         SceneManager::Find("P")->transform()->SetLocalScale({1 + 0.1f * float(k), 1 + 0.1f * float(k), 1});
         box->transform()->SetLocalEulerAngles({0, 0, 9.0f * float(k)});
         // The first turn already leaves layer 3 for 4, and the layer then changes on every turn.
-        // If a change of layer or shape dropped the contact and made it anew, extra exits and
-        // enters would be counted.
+        // If a change of layer or shape dropped the contact and made it anew, an exit and an enter
+        // would be written down in that very turn.
         box->SetLayer(k % 2 ? 3 : 4);
         col->size = {1 + 0.05f * float(k), 1};
         Frame();
-    }
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(Physics2D::GetStats().overlaps, 1);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+        EXPECT_EQ(Physics2D::GetStats().overlaps, 1);
+    }
     // Shrunk to nothing it leaves the world: that is an exit.
     box->transform()->SetLocalScale({0, 0, 1});
     Frame();
-    // The two enters from the start and now two exits.
-    EXPECT_EQ(events.size(), 4u);
+    // One step before the loop and ten in it make this the twelfth. The box is still active, so it
+    // hears its own exit as well.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"12:E-P", "12:P-E"}));
     // Only the player is counted; a collider scaled to nothing has no shape in the world, though
     // its component is still enabled.
     EXPECT_EQ(Physics2D::GetStats().colliders, 1);
+    // Back at its old scale, in the same place, it is a new arrival: the pair enters once more.
+    box->transform()->SetLocalScale({1, 1, 1});
+    Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"13:E+P", "13:P+E"}));
+    EXPECT_EQ(Physics2D::GetStats().overlaps, 1);
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeverMeetAndTheMatrixCanChangeMidOverlap)
@@ -327,19 +348,17 @@
     Frame();
     ASSERT_FALSE(met.empty());
     // Which of the two comes first depends on the order of contacts, so the test finds out instead
-    // of assuming one.
-    const std::string skipped = met == "B" ? "C" : "B";
-    auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
-    EXPECT_EQ(count("1:P+A"), 1);
-    EXPECT_EQ(count("1:A+P"), 1);
-    EXPECT_EQ(count("1:P+" + met), 1);
-    // The letter switched off before its turn must not appear at all, neither as the one told nor
-    // as the other side.
-    for (const auto& e : events)
-        EXPECT_EQ(e.find(skipped), std::string::npos) << e;
-    // Three events are certain: P+A, A+P and the player's enter with the letter it met. A fourth
-    // appears only if that letter heard of the player before being destroyed.
-    EXPECT_EQ(events.size(), 3u + (count("1:" + met + "+P"))); // no exits from freed objects
+    // of assuming one. Three events are certain: A+P, P+A and the player's enter with the letter it
+    // met. The letter switched off before its turn must not appear at all, neither as the one told
+    // nor as the other side, so it has no line here.
+    std::vector<std::string> expected = {"1:A+P", "1:P+A", "1:P+" + met};
+    // A fourth appears only if the letter met heard of the player before being destroyed. It is
+    // added once however often it was written, so that a letter told twice fails the comparison.
+    const std::string heard = "1:" + met + "+P";
+    if (std::find(events.begin(), events.end(), heard) != events.end())
+        expected.push_back(heard);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TakeEvents(), expected); // no exits from freed objects
     EXPECT_EQ(Physics2D::GetStats().colliders, 1);
     EXPECT_EQ(Physics2D::GetStats().overlaps, 0);
 }
@@ -366,8 +385,14 @@
     SceneManager::ProcessLoads();
     Frame();
     // Box i has its left edge at 0.1i - 0.5, which is within the player's 0.5 up to i = 10. Boxes
-    // 0 to 10 make 11, the last one just touching.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.find(":P+") != std::string::npos; }), 11);
+    // 0 to 10 make 11, the last one just touching. The boxes carry no log, so the player's enters
+    // are all there is to read.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i)
+        expected.push_back(std::string("1:P+E").append(std::to_string(i)));
+    // Sorted as text like the events, which puts E10 between E1 and E2.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TakeEvents(), expected);
     EXPECT_EQ(Physics2D::GetStats().colliders, 21);
 
     SceneManager::LoadScene("TestScene");
